The orientation tests check several awkward inputs only from raw to display. Inverted rectangles, rectangles reaching outside the image, and unusual code spellings have no fixed expected results in the display-to-raw direction. Unclamped points are checked there for a half turn but not for a quarter turn. The remark that only "BC" and "DA" are not their own inverse is checked for those two codes, but not for the other six. Please cover these cases from display to raw as well, so that a mistake in that direction alone does not go unnoticed. Existing checks stay as they are.

The header promises the same contract for both directions. Points are mapped without clamping, rectangles become the bounding box of the mapped corners passed through `clamped()`, and codes are compared whole and in upper case. The tests hold the two directions to that contract unevenly. The table loop for sorted and cut rectangles calls only `rawToDisplayRect`, and the loop over code spellings calls only `rawToDisplayPoint` and `rawToDisplayRect`. If `displayToRawRect` treated an inverted rectangle differently, neither loop would fail.

The two directions really differ for the quarter turns. For "BC", a raw point (x, y) is shown at (1 - y, x), so the way back is (y, 1 - x) applied to the display point. "DA" has these two formulas the other way round. Correct results from raw to display therefore say little about the reverse for these codes, and "BC" and "DA" deserve most of the new rectangle cases.

The rectangle loop cannot simply be run backwards over its own data. Once a rectangle has been cut or reordered, its input cannot be recovered from the result, so passing `c.display` to `displayToRawRect` would not give `c.raw` in those cases. I prefer a separate test with its own table, where the display rectangle is the input and the raw rectangle is worked out by hand. Deriving the expectation from `rawToDisplayRect` with the opposite code would be shorter, but a mistake shared by both functions could then pass.

Take the inverted display rectangle (0.5, 0.6, 0.1, 0.2) under "BC". The present table loop never gives it to `displayToRawRect`. In the new table, raw x comes from display y and spans 0.2 to 0.6, while raw y is 1 minus display x and spans 0.5 to 0.9, so the expected result is (0.2, 0.5, 0.6, 0.9). Under "DA" the same input must give (0.4, 0.1, 0.8, 0.5). If the implementation confused the two codes, both cases would fail.

Cutting needs cases where the turn decides which edge is limited. The display rectangle (-0.5, -0.5, 0.5, 0.5) maps under "BC" to x from -0.5 to 0.5 and y from 0.5 to 1.5, which is cut to (0, 0.5, 0.5, 1). A rectangle wholly to the right of the display, (1.2, 0.2, 1.5, 0.6), lands above the raw image under "BC" and collapses to (0.2, 0, 0.6, 0). Under "DA" it lands below and collapses to (0.4, 1, 0.8, 1). These values follow from `clamped()`, which limits left and top first and then raises right and bottom to them. One inverted case for "CB" covers a transposing code that also flips both axes.

The spelling loop is different, because nothing is cut there. Each case states where the raw point (0.2, 0.1) is shown, so mapping `c.display` back must return (0.2, 0.1) whether the code is recognised or ignored. For "bc" the display point is (0.9, 0.2) and the raw result is (0.2, 0.1), up to rounding. I can therefore reuse the existing data for both the point and the degenerate rectangle, with `EXPECT_NEAR` and `kTol`, because 1 - 0.9 is not exactly 0.1 in binary.

The unclamped test already maps (-0.5, 1.25) under "BC" to (-0.25, -0.5). Mapping that result back must give (-0.5, 1.25) again. These values are exactly representable, so `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. The existing "CD" check covers only a half turn, which is its own inverse, so it cannot reveal the wrong quarter-turn formula.

Finally, the two `EXPECT_NE` checks prove that "BC" and "DA" are not self-inverse, but they do not prove the word "only" in the comment above them. I compare both directions at (0.2, 0.1) for the other six codes, with a tolerance, because the contract does not promise bitwise equal results. Each code gets a `SCOPED_TRACE`, so a failure names it. All of the expectations follow from the documented behaviour, so only the tests need to change.

@@ -130,12 +130,23 @@
   // only "BC" and "DA" are not their own inverse
   EXPECT_NE(ot::displayToRawPoint(0.2, 0.1, "BC"), ot::rawToDisplayPoint(0.2, 0.1, "BC"));
   EXPECT_NE(ot::displayToRawPoint(0.2, 0.1, "DA"), ot::rawToDisplayPoint(0.2, 0.1, "DA"));
+  for (const char* code : {"AB", "CD", "BA", "DC", "AD", "CB"}) {
+    SCOPED_TRACE(code);
+    const ot::Point back = ot::displayToRawPoint(0.2, 0.1, code);
+    const ot::Point there = ot::rawToDisplayPoint(0.2, 0.1, code);
+    EXPECT_NEAR(back.x, there.x, kTol);
+    EXPECT_NEAR(back.y, there.y, kTol);
+  }
 }
 
 TEST(OrientationTransform, PointsAreNotClamped) {
   const ot::Point d = ot::rawToDisplayPoint(-0.5, 1.25, "BC");
   EXPECT_DOUBLE_EQ(d.x, -0.25);
   EXPECT_DOUBLE_EQ(d.y, -0.5);
+  // a quarter turn is undone outside the image too
+  const ot::Point back = ot::displayToRawPoint(-0.25, -0.5, "BC");
+  EXPECT_DOUBLE_EQ(back.x, -0.5);
+  EXPECT_DOUBLE_EQ(back.y, 1.25);
   const ot::Point r = ot::displayToRawPoint(3, -2, "CD");
   EXPECT_DOUBLE_EQ(r.x, -2);
   EXPECT_DOUBLE_EQ(r.y, 3);
@@ -156,6 +167,11 @@
     EXPECT_NEAR(d.x, c.display.x, kTol);
     EXPECT_NEAR(d.y, c.display.y, kTol);
     expectRect(ot::rawToDisplayRect({0.2, 0.1, 0.2, 0.1}, c.code), {c.display.x, c.display.y, c.display.x, c.display.y});
+    // the way back reads the code by the same rules
+    const ot::Point r = ot::displayToRawPoint(c.display.x, c.display.y, c.code);
+    EXPECT_NEAR(r.x, 0.2, kTol);
+    EXPECT_NEAR(r.y, 0.1, kTol);
+    expectRect(ot::displayToRawRect({c.display.x, c.display.y, c.display.x, c.display.y}, c.code), {0.2, 0.1, 0.2, 0.1});
   }
 }
 
@@ -181,6 +197,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectRect(ot::rawToDisplayRect(c.raw, c.code), c.display);
+  }
+}
+
+TEST(OrientationTransform, DisplayRectanglesComeBackSortedAndCutToTheStoredImage) {
+  struct Case {
+    const char* name;
+    const char* code;
+    NormalizedRect display;
+    NormalizedRect raw;
+  };
+  const Case cases[] = {
+      {"quarter turn undone", "BC", {0.1, 0.2, 0.5, 0.6}, {0.2, 0.5, 0.6, 0.9}},
+      {"inverted, clockwise turn undone", "BC", {0.5, 0.6, 0.1, 0.2}, {0.2, 0.5, 0.6, 0.9}},
+      {"inverted, counter-clockwise turn undone", "DA", {0.5, 0.6, 0.1, 0.2}, {0.4, 0.1, 0.8, 0.5}},
+      {"inverted, transposed and flipped", "CB", {0.5, 0.6, 0.1, 0.2}, {0.4, 0.5, 0.8, 0.9}},
+      {"outside, clockwise turn undone, then cut", "BC", {-0.5, -0.5, 0.5, 0.5}, {0, 0.5, 0.5, 1}},
+      {"outside, counter-clockwise turn undone, then cut", "DA", {-0.5, -0.5, 0.5, 0.5}, {0.5, 0, 1, 0.5}},
+      {"wholly right of the display, above the raw image", "BC", {1.2, 0.2, 1.5, 0.6}, {0.2, 0, 0.6, 0}},
+      {"wholly right of the display, below the raw image", "DA", {1.2, 0.2, 1.5, 0.6}, {0.4, 1, 0.8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRect(ot::displayToRawRect(c.display, c.code), c.raw);
   }
 }
 
